The container class tests compare the lock flag recorded for the listed Array, List and Map methods, but for List and Map they do not show that a call obeys that flag. Please have the tests call the listed methods while the object's lock word is already held. Changing methods must be refused beside any holder, and reading methods must be refused beside another interpreter's exclusive hold. Refused calls must leave the lock word and the object's size as they were. The comment about who is kept out should also match what the Array test checks.

The loop in HooksAndLockFlags finds each listed method's record and compares fn->parmCount with PARM_COUNT_NATIVE_SHARED or PARM_COUNT_NATIVE_EXCLUSIVE. That pins what registration wrote down, not what happens when the method is called. For List and Map, nothing in this loop calls a method, so the link between the flag and the behaviour is taken on trust.

The second test does make calls, but on an Array. Its comment says that a method running exclusively keeps every other method out, while the test itself expects size to answer "1" as the thread's own exclusive hold stands. The comment is too broad: LockWord::TryShared returns SharedHold::kOwner to the interpreter that already owns the word, so that interpreter's own readers pass. The holder that really keeps readers out is a different interpreter, and that is the case I want to add.

The loop already has what I need, namely the class name and the two method lists. I therefore make the calls there and create one object per class with New, instead of writing a second table that could drift away from the first. A method added to either list later then gets both the flag check and the refusal checks. The cost is that a test about flags now also runs calls, which I accept because the calls show what the flags mean.

Taking a hold, calling and giving the hold back is the same sequence every time, so it belongs in the fixture. ContainerClassesTest becomes a small class derived from ContainerFixture, which leaves the test names alone. ErrorWhileWriting takes the holder's index as a parameter, because the same steps serve the calling interpreter and another one. ErrorWhileReading counts one reader on the word. Both look at the word after the call and before the release, so a refused call that disturbed the hold would show up there.

I do not need a second thread to stand for another interpreter. For an exclusive holder the word stores only an index, and TryShared compares that index with the caller's, so vm->index + 1 is enough. Lock words never wait, so a refused call returns at once with an exception and the test cannot hang. A real thread would add timing without adding a case.

Take Map's remove, with a calling interpreter of index 3. Under the present lines the only outcome is that parmCount equals PARM_COUNT_NATIVE_EXCLUSIVE, which is -3. Under the new lines remove is also called three times: with the word at 3 << 16, at 4 << 16, and at 1 for a single counted reader. TryExclusive succeeds only on a word of 0, so each call must give a SyncException. The owner half must still read 3 and 4 after the first two calls, and the word must still be 1 after the third.

For a reading method such as List's size, the useful case is the word at 4 << 16. TryShared sees an owner that is neither 0 nor the caller's index 3 and answers kRefused, so the call must fail. I do not call every reading method under the caller's own hold in the loop, because get without arguments may well raise an error of its own. The Array test already covers that pass with size, and I sharpen it there: Readers() must be 0 afterwards, since the owner's shared check counts nothing.

The refused calls pass no arguments. This is sound because the lock has to be taken before the native runs, so the method never looks at its arguments. I compare only the "SyncException: " prefix in the loop, since the full message is already pinned for Array's add and repeating it for each method would tie this loop to wording instead of to the refusal. Streaming the method name into each check, together with the existing SCOPED_TRACE, identifies the failing call.

After both lists have run, the word must be 0 and size must give the same text as before the calls. I compare with the size read earlier instead of a literal, so the check does not depend on what each constructor puts into a new object. An equal size does not prove that no native ran, because a set could keep the size; the exception on each call is the main evidence. Finally, I reword the comment so that it names the exception for the holder's own readers.

@@ -8,7 +8,33 @@
 namespace {
 namespace QM_FILE_ID {
 
-using ContainerClassesTest = ContainerFixture;
+// Calls methods on an object whose lock word is held already, as it is while
+// another method of the object runs.
+class ContainerClassesTest : public ContainerFixture {
+ protected:
+  // The error of method while interpreter holder holds the word exclusively.
+  std::string ErrorWhileWriting(IQMObject* object, const char* method, int32_t holder) {
+    LockWord& word = ObjectOf(object)->lockWord;
+    EXPECT_TRUE(word.TryExclusive(holder)) << method;
+    std::string error = CallError(object, method);
+    EXPECT_EQ(word.Owner(), holder) << method;  // the hold outlives the refused call
+    word.ReleaseExclusive();
+    return error;
+  }
+
+  // The error of method while one reader is counted in the word.
+  std::string ErrorWhileReading(IQMObject* object, const char* method) {
+    LockWord& word = ObjectOf(object)->lockWord;
+    const SharedHold reading = word.TryShared(vm->index);
+    EXPECT_EQ(reading, SharedHold::kCounted) << method;
+    std::string error = CallError(object, method);
+    EXPECT_EQ(word.Load(), 1u) << method;  // still that one reader
+    word.ReleaseShared(reading);
+    return error;
+  }
+
+  static bool IsSyncError(const std::string& error) { return error.starts_with("SyncException: "); }
+};
 
 TEST_F(ContainerClassesTest, HooksAndLockFlags) {
   struct Case {
@@ -34,6 +60,10 @@
     previousIndex = index;
     auto* cls = CustomClassCode::FromClass(engine->Program().classes[static_cast<size_t>(index)]);
     ASSERT_NE(cls, nullptr);
+    IQMObject* object = New(c.className);
+    ASSERT_NE(object, nullptr);
+    const std::string sizeBefore = CallText(object, "size");
+    const int32_t other = vm->index + 1;  // stands for another interpreter
     EXPECT_NE(cls->releaseFunc, nullptr);
     EXPECT_NE(cls->forEachFunc, nullptr);
     EXPECT_NE(cls->gcFunc, nullptr);
@@ -43,23 +73,31 @@
       FunctionCode* fn = cls->GetFuncName(name);
       ASSERT_NE(fn, nullptr) << name;
       EXPECT_EQ(fn->parmCount, PARM_COUNT_NATIVE_SHARED) << name;
+      EXPECT_TRUE(IsSyncError(ErrorWhileWriting(object, name, other))) << name;
     }
     for (const char* name : c.exclusive) {
       FunctionCode* fn = cls->GetFuncName(name);
       ASSERT_NE(fn, nullptr) << name;
       EXPECT_EQ(fn->parmCount, PARM_COUNT_NATIVE_EXCLUSIVE) << name;
+      EXPECT_TRUE(IsSyncError(ErrorWhileWriting(object, name, vm->index))) << name;
+      EXPECT_TRUE(IsSyncError(ErrorWhileWriting(object, name, other))) << name;
+      EXPECT_TRUE(IsSyncError(ErrorWhileReading(object, name))) << name;
     }
+    EXPECT_EQ(ObjectOf(object)->lockWord.Load(), 0u);  // no refused call left a hold behind
+    EXPECT_EQ(CallText(object, "size"), sizeBefore);
   }
 }
 
 // The object's lock word decides re-entry: a method running exclusively
-// keeps every other method out, a reading one lets readers in.
+// keeps every other method out, except the reading ones of its own
+// interpreter; a reading one lets readers in.
 TEST_F(ContainerClassesTest, MutatingMethodsNeedTheObjectToThemselves) {
   IQMObject* array = New("Array", {Int(1)});
   ClassObject* object = ObjectOf(array);
   ASSERT_TRUE(object->lockWord.TryExclusive(vm->index));  // as if a method of this thread ran
   EXPECT_EQ(CallError(array, "add", {Int(2)}), "SyncException: multi thread access at object func! 'Array' Object!");
   EXPECT_EQ(CallText(array, "size"), "1");  // the owner passes its own shared check
+  EXPECT_EQ(object->lockWord.Readers(), 0);  // and is not counted as a reader
   object->lockWord.ReleaseExclusive();
 
   const SharedHold reading = object->lockWord.TryShared(vm->index);
